The geometry tests use fixed work areas that all start at y 0, and at x 0 or further right. A second monitor to the left of the primary, where x is negative, or a taskbar along the top edge is therefore not covered. Code that treats 0 as the left or top limit would go unnoticed, although such desktops are common. Please extend the checks for panel placement, centring, keeping a window on screen, docking and following the panel to a monitor left of the primary with its taskbar at the top. The existing checks should stay as strict as they are.

The lookup that most of these tests share, two_monitors, returns {1920, 0, 1280, 1024} for x of 1920 or more and {0, 0, 1920, 1040} otherwise. The fallback area also begins at 0, 0. A negative x therefore lands on the primary, and every top edge is 0. The arithmetic is never asked about a work area whose origin lies below zero on x or above zero on y.

That matters because 0 is the easiest wrong constant to write in this kind of code. If a function clamps y with a lower bound of 0 instead of the area's top, the two agree whenever the top is 0. The same applies to treating a negative x as off screen, which is harmless until a monitor really is there. WorkArea stores signed left and top values, so the interface clearly allows for both situations, and the tests should too.

I want one layout that exposes both mistakes at once. The left monitor has the work area {-1280, 40, 1280, 984}, so it runs from -1280 to 0 on x and from 40 to 1024 on y. I name it kLeftArea, because centring and docking take a work area directly, while the lookup primary_and_left returns the same value for any x below 0. With one definition, the direct calls and the lookup cannot drift apart.

Changing two_monitors to cover three screens is the obvious alternative, and I decide against it. Existing checks depend on it, and a negative cursor there is expected to fall to the primary. A separate lookup leaves those expectations alone. For the same reason the placement cases get their own table and loop: putting them in the existing table would need another field in PlacementCase to choose the lookup. The struct's comment speaks of the loop in the singular, so I adjust it now that two loops set the panel size.

A cursor at {-1, 300} with topLeft shows the difference. Under two_monitors it belongs to the primary, so a 420 × 640 panel opens at {0, 300}. Under the new lookup it belongs to the left monitor, whose largest panel x is 0 - 420 = -420, so the result has to be {-420, 300}. Its neighbour {0, 300} stays on the primary at {0, 300}, and together the two rows pin the border between the monitors.

The top edge needs its own rows. A cursor at {-900, 10} lies over the taskbar, so the panel must start at y 40. With bottomLeft at {-900, 500}, the subtraction gives 500 - 640 = -140, which must also become 40 and not 0. For "remember", one row stores a position on the left monitor while the cursor is on the primary, and another does the reverse, so the stored point has to choose the monitor in both directions.

Centring and keeping on screen need only a few checks. A 540 × 700 window centres at {-910, 182}, which includes both offsets of the area. For on_screen_position, a window that straddles the border is the useful input. At x -300 its centre is -30, so it belongs left and moves to {-540, 324}; at x -200 its centre is 70, so it belongs to the primary and moves to {0, 0}. A window wholly inside the left area must return std::nullopt, because a negative x alone is no reason to move it.

Docking has a trap at the shared border. A panel at {-420, 100} ends exactly at x 0, so the place to its right would be 8, which is on the primary and outside the given area. The window must go left instead, to -420 - 8 - 520 = -948. I also add a preview that has to be stepped past and a panel whose top is over the taskbar. In the last row neither side has room, and the place above would be y 32. A check against 0 would accept that, but the area starts at 40, so the window belongs below at 648.

Following the panel gets a plain move, a change of monitor and a stay. For the change of monitor I move the side window from -772 by 780 to x 8, with the panel ending at 0. They remain side by side without touching, so an overlap at the unclamped place cannot be what leads to Redock. For the stay, a window already at y 40 is pushed up by 300 and must give Stay, because it is clamped back to where it was.

The expected values follow from the area's edges, the 8-pixel gap and the rules that geometry.hpp documents. I probably do not need any change in the placement code, since it receives the whole work area each time. I avoid odd remainders when centring, so that no check depends on a rounding direction that nothing documents.

@@ -21,8 +21,16 @@
 }
 WorkArea fallback(std::int32_t, std::int32_t) { return kFallbackWorkArea; }
 
+// A monitor to the left of the primary with its taskbar at the top: x runs from -1280 to 0 and y
+// from 40 to 40 + 984 = 1024, so neither edge of the area can be mistaken for 0.
+const WorkArea kLeftArea{-1280, 40, 1280, 984};
+WorkArea primary_and_left(std::int32_t x, std::int32_t) {
+  if (x < 0) return kLeftArea;
+  return {0, 0, 1920, 1040};
+}
+
 // One call of place_panel and its result; the panel size is the same for all cases and is set in
-// the loop. An empty stored means that no position was remembered.
+// the loops. An empty stored means that no position was remembered.
 struct PlacementCase {
   const char* name;
   std::string summon;
@@ -62,6 +70,28 @@
   }
 }
 
+TEST(PanelPlacement, MonitorLeftOfThePrimaryWithTaskbarAtTheTop) {
+  // On the left monitor the largest position is 0 - 420 = -420 and 1024 - 640 = 384, the smallest
+  // -1280 and 40. The centre is -1280 + (1280 - 420) / 2 = -850 and 40 + (984 - 640) / 2 = 212.
+  const PlacementCase cases[] = {
+      {"cursor inside the left monitor", "cursor", "topLeft", {-900, 300}, {}, {-900, 300}},
+      {"last column of the left monitor", "cursor", "topLeft", {-1, 300}, {}, {-420, 300}},
+      {"first column of the primary", "cursor", "topLeft", {0, 300}, {}, {0, 300}},
+      {"cursor over the taskbar", "cursor", "topLeft", {-900, 10}, {}, {-900, 40}},
+      {"cursor in the bottom-left corner", "cursor", "topLeft", {-1280, 1023}, {}, {-1280, 384}},
+      {"bottomLeft without room stops at the taskbar", "cursor", "bottomLeft", {-900, 500}, {}, {-900, 40}},
+      {"center on the left monitor", "center", "topLeft", {-10, 500}, {}, {-850, 212}},
+      {"remembered on the left, cursor on the primary", "remember", "topLeft", {10, 10}, PanelPosition{-200, 900},
+       {-420, 384}},
+      {"remembered on the primary, cursor on the left", "remember", "topLeft", {-500, 500}, PanelPosition{1000, 100},
+       {1000, 100}},
+  };
+  for (const auto& c : cases) {
+    PanelPlacement p{c.summon, c.anchor, c.cursor, 420, 640, c.stored};
+    EXPECT_EQ(place_panel(p, primary_and_left), c.expected) << c.name;
+  }
+}
+
 TEST(PanelPlacement, FallbackAreaAndPanelsLargerThanTheWorkArea) {
   // Monitor information unreadable: 0, 0, 1920 × 1080.
   PanelPlacement p{"cursor", "topLeft", {1900, 1070}, 420, 640, {}};
@@ -83,6 +113,14 @@
   // No value means that no move is needed. The window before this one has its centre at 1970,
   // 1250, so it goes to the second monitor: x rises to 1920 and y drops to 1024 - 700 = 324.
   EXPECT_EQ(on_screen_position({100, 200, 540, 700}, two_monitors), std::nullopt);
+  // Left of the primary: -1280 + (1280 - 540) / 2 = -910 and 40 + (984 - 700) / 2 = 182.
+  EXPECT_EQ(centre_in_work_area(kLeftArea, 540, 700), (PanelPosition{-910, 182}));
+  EXPECT_EQ(centre_in_work_area(kLeftArea, 4000, 4000), (PanelPosition{-1280, 40}));
+  // Across the border the centre decides: -30 belongs to the left monitor, 70 to the primary.
+  EXPECT_EQ(on_screen_position({-300, 500, 540, 700}, primary_and_left), (PanelPosition{-540, 324}));
+  EXPECT_EQ(on_screen_position({-200, -50, 540, 700}, primary_and_left), (PanelPosition{0, 0}));
+  // A negative x alone is no reason to move.
+  EXPECT_EQ(on_screen_position({-600, 100, 540, 700}, primary_and_left), std::nullopt);
 }
 
 // The size w, h is that of the window to dock; obstacles are other windows it must not cover.
@@ -122,6 +160,14 @@
       {"top clamped so the window stays inside", {100, 900, 420, 140}, primary, 520, 640, {}, {528, 400}},
       {"on the second monitor", {2000, 50, 420, 640}, second, 520, 640, {}, {2428, 50}},
       {"second monitor, panel at its right edge", {2780, 50, 420, 640}, second, 520, 640, {}, {2252, 50}},
+      // The left monitor ends at x 0 and starts at y 40. In the last case the place above would be
+      // 340 - 8 - 300 = 32, which is under the taskbar.
+      {"left monitor: right of the panel", {-1200, 100, 420, 640}, kLeftArea, 520, 640, {}, {-772, 100}},
+      {"left monitor, panel next to the primary: left", {-420, 100, 420, 640}, kLeftArea, 520, 640, {}, {-948, 100}},
+      {"left monitor: right of a preview", {-1200, 100, 420, 640}, kLeftArea, 260, 640, {{-772, 100, 480, 360}},
+       {-284, 100}},
+      {"left monitor: top clamped to the taskbar", {-1200, 10, 420, 640}, kLeftArea, 520, 640, {}, {-772, 40}},
+      {"left monitor, taskbar in the way above: below", {-1000, 340, 420, 300}, kLeftArea, 800, 300, {}, {-1000, 648}},
   };
   for (const auto& c : cases) EXPECT_EQ(dock_beside_panel(c.panel, c.wa, c.w, c.h, c.obstacles), c.expected) << c.name;
 }
@@ -151,6 +197,17 @@
   // went from 100 to 0, which is still a move.
   EXPECT_EQ(follow_panel_move({1400, 0, 520, 640}, 0, -300, primary, std::nullopt, two_monitors).kind,
             FollowDecision::Stay);
+  // The same on a monitor left of the primary: a plain move first.
+  const WinRect left_side{-772, 100, 520, 640};
+  auto on_left = follow_panel_move(left_side, 20, 20, kLeftArea, WinRect{-1180, 120, 420, 640}, primary_and_left);
+  EXPECT_EQ(on_left.kind, FollowDecision::Move);
+  EXPECT_EQ(on_left.position, (PanelPosition{-752, 120}));
+  // The panel ends at x 0 and the window would be at 8, clear of it but on the primary: placed anew.
+  EXPECT_EQ(follow_panel_move(left_side, 780, 0, kLeftArea, WinRect{-420, 100, 420, 640}, primary_and_left).kind,
+            FollowDecision::Redock);
+  // Already at the top of the work area, which is 40 here: stays.
+  EXPECT_EQ(follow_panel_move({-772, 40, 520, 640}, 0, -300, kLeftArea, std::nullopt, primary_and_left).kind,
+            FollowDecision::Stay);
 }
 
 }  // namespace
